A table given as a header and rows can come out wider than the page. Each column is held to a maximum width, but nothing holds their sum, so with several long columns the last ones start close to or beyond the right edge and their contents are lost from the report. Such a table should be fitted to the page width: set in the report's small type first, and if it is still too wide, with its widest columns shortened while narrow ones keep their full text. Tables that already fit must look as they do now, and the positions columns() returns must not change.

The weakness is in how column positions come about. columns() measures the widest text of each column, holds it to WIDEST_COLUMN, and sets the next column's start that width plus GAP further right. The running sum in left is never compared with m_width. Each column has a limit, but the table as a whole has none.

The table overload that takes a header and rows passes those starts straight on, with body and bold as its fonts. Whatever width the columns add up to is what gets drawn, and no later step there notices that the sum is larger than the page.

In row, the space for a cell is worked out from the starts: up to the next start less GAP, or up to m_width for the last column. If the last column starts beyond m_width, its room is negative. A column that is not the last but lies beyond the edge is worse off in a quieter way: its room looks normal, so its text is placed in full outside the paint area.

An example shows the size of the problem. Say m_width is 2126 units and five columns have widest texts of 200, 800, 800, 600 and 300 units in body. The two 800s are held to about 709. The starts are then 0, 235, 980, 1724 and 2359, so the fifth column begins about 233 units past the right edge and its room is about −233. Neither its header nor any of its values can be read.

The obvious place for a remedy seems to be columns() itself, but I don't want to change what it returns. It is public, and the results section calls it directly and keeps the starts in a variable of its own. That code probably does its own arithmetic with them, perhaps to spread columns over several tables, and starts squeezed into one page would upset that. The header also promises that each column is as wide as its widest text up to WIDEST_COLUMN. So columns() keeps its contract, and the fitting belongs in the overload that owns both the measuring and the choice of fonts.

To share the measuring without copying it, I split it into small helpers in the anonymous namespace. columnWidths gives the capped widths, and columnStarts turns widths into starts with the same running sum as today. columns() becomes the two put together, still with its own font for the rows and bold for the header, so it returns the same numbers. A third helper, tableWidth, adds the widths and the gaps between them, which is the figure that has to be compared with m_width.

The first step for a table that is too wide is a smaller font, because that loses no text. The class already has small and smallBold as a matching pair, so I need no new font. This is also why columnWidths takes both sets of metrics as parameters. Calling columns() with small would still measure the header in bold, and a column whose header is its widest text would come out wider than it needs to be.

If the table is still too wide in small, some columns have to give way. Scaling all of them by one factor is simple, but it would also cut short columns, which are often numbers, and a number with an ellipsis in its middle is useless. I prefer one common limit: columns at or under it keep their width, and only wider ones are brought down to it. To find the limit I sort the widths ascending and give each column in turn an equal share of the space left. As long as a column needs no more than its share, it keeps its width and the rest goes to the wider ones. The first column that needs more sets the limit.

For the example, say the widths in small are 165, 659, 659, 494 and 247. With four gaps of about 35 units the table takes about 2366, still more than 2126, so narrowing applies. After the gaps, about 1984 units are left to share. The columns of 165, 247 and 494 are below their shares of about 397, 455 and 524 and stay whole. About 1078 units remain for the two wide columns, so the limit is about 539. The starts become roughly 0, 200, 775, 1350 and 1879, and the fifth column ends at the right edge with all of its 247 units.

A table that fits gives the opposite check. With widest texts of 300, 500 and 400 units the total is about 1271, below 2126. The fonts stay body and bold, and the starts are 0, about 335 and about 871, exactly what columns() gives for the same input. The comparison is `<=`, so a table that exactly fills the page also stays in body.

One case changes that is less drastic than a lost column. Today the last column may start on the page and yet have less room than its capped width, so its cells alone are shortened. Such a table also counts as too wide now, so it goes to small and, if necessary, shares the shortage among its widest columns. That is the purpose of the change, but it does alter the look of tables that were only slightly too wide. A last column whose text exceeds WIDEST_COLUMN while the total still fits can go on using the space up to the edge as before.

The report is laid out once without a painter to count its pages and then drawn, so the choice of font must be the same both times. It depends only on the header, the rows, the fonts and m_width, and never on whether a painter is present. A table in small should take less height, so page breaks after it may move, but they move equally in both passes. I put that in a comment at the choice, since a later condition on the painter there would break the page count.

The degenerate inputs need a look. An empty header gives no widths and a total of 0, so it takes the unchanged path. With so many columns that the gaps alone exceed the page, the space to share would be negative, so I clamp it at zero to avoid negative widths. Such a table still can't fit, but at a gap of about 35 units it would take around sixty columns, which a report table is unlikely to have.

A test can do most of this without a painter. For a table that fits, top() should advance by one line of bold plus one line of body per row, and for one that is too wide, by one line of smallBold plus one of small per row, provided both stay on one page. columns() should still return starts beyond width() for five very long columns, which pins down that its contract has not moved. A drawn report with the five-column example should contain the last column's header and a short value from it in full within the page, and its page count should equal that of the counting pass.

@@ -5,12 +5,17 @@
  * and the page number whether or not there is a painter, so a counting pass and a drawing pass
  * break pages at the same places. newPage draws the ending page's footer before moving on, so
  * finish must follow the last content to give the last page its footer. A progress callback that
- * returns false clears the painter, and from then on everything is only counted.
+ * returns false clears the painter, and from then on everything is only counted. A table given as
+ * header and rows is fitted to the page width: in the body font if it fits, else in the small one,
+ * its widest columns narrowed if even that is too wide.
  */
 #include "display/ReportPages.h"
 
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -23,6 +28,64 @@
     // searches do not find as two letters.
     font.setStyleStrategy(QFont::PreferNoShaping);
     return font;
+}
+
+// Each column's widest text, held to WIDEST_COLUMN. The header is measured in its own font, strong,
+// and the rows in plain.
+QVector<double> columnWidths(const QStringList &header, const QVector<QStringList> &rows,
+    const QFontMetricsF &plain, const QFontMetricsF &strong)
+{
+    QVector<double> widths;
+    for (int c = 0; c < header.size(); ++c) {
+        double widest = strong.horizontalAdvance(header.at(c));
+        for (const QStringList &row : rows)
+            widest = qMax(widest, plain.horizontalAdvance(row.value(c)));
+        // For example, a widest text of 800 units is held to 60 mm, about 709 units.
+        widths << qMin(widest, ReportPages::WIDEST_COLUMN);
+    }
+    return widths;
+}
+
+// Where columns of these widths start, about 35 units (GAP) apart.
+QVector<double> columnStarts(const QVector<double> &widths)
+{
+    QVector<double> x;
+    double left = 0.0;
+    for (double width : widths) {
+        x << left;
+        left += width + ReportPages::GAP;
+    }
+    return x;
+}
+
+// The columns side by side, with the gaps between them but none after the last.
+double tableWidth(const QVector<double> &widths)
+{
+    const double gaps = ReportPages::GAP * qMax(0, int(widths.size()) - 1);
+    return std::accumulate(widths.cbegin(), widths.cend(), gaps);
+}
+
+// Brings the widest columns down to one common limit, so that the table fits into available.
+// Columns under the limit keep their width, so short values stay whole.
+QVector<double> narrowed(QVector<double> widths, double available)
+{
+    if (tableWidth(widths) <= available)
+        return widths;
+    QVector<double> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    // From the narrowest up, each column is offered an equal share of the space left. What it does
+    // not need goes to the wider ones; the first to need more than its share sets the limit.
+    double left = qMax(0.0, available - ReportPages::GAP * (int(widths.size()) - 1));
+    double limit = 0.0;
+    for (int i = 0; i < ascending.size(); ++i) {
+        limit = left / (int(ascending.size()) - i);
+        if (ascending.at(i) > limit)
+            break;
+        left -= ascending.at(i);
+    }
+    for (double &width : widths)
+        width = qMin(width, limit);
+    return widths;
 }
 
 } // namespace
@@ -177,20 +240,9 @@
 QVector<double> ReportPages::columns(
     const QStringList &header, const QVector<QStringList> &rows, const QFont &font) const
 {
-    const QFontMetricsF plain(font, m_writer);
-    const QFontMetricsF strong(bold, m_writer);
-    QVector<double> x(header.size(), 0.0);
-    double left = 0.0;
-    for (int c = 0; c < header.size(); ++c) {
-        x[c] = left;
-        double widest = strong.horizontalAdvance(header.at(c));
-        for (const QStringList &row : rows)
-            widest = qMax(widest, plain.horizontalAdvance(row.value(c)));
-        // For example, a widest text of 800 units is held to 60 mm, about 709 units, and the next
-        // column starts about 35 units (GAP) after that.
-        left += qMin(widest, WIDEST_COLUMN) + GAP;
-    }
-    return x;
+    // Not fitted to the page: the starts may run past its right edge, and a caller placing its own
+    // columns has to allow for that.
+    return columnStarts(columnWidths(header, rows, metrics(font), metrics(bold)));
 }
 
 void ReportPages::table(const QStringList &header, const QVector<double> &x, int rowCount,
@@ -217,9 +269,18 @@
 
 void ReportPages::table(const QStringList &header, const QVector<QStringList> &rows)
 {
+    // The choice of font rests on the texts and the page width alone, never on the painter, so the
+    // counting and the drawing pass get the same row height and break pages alike.
+    QVector<double> widths = columnWidths(header, rows, metrics(body), metrics(bold));
+    const bool fits = tableWidth(widths) <= m_width;
+    if (!fits) {
+        // The smaller font loses no text, so it is tried before any column is narrowed.
+        widths = narrowed(
+            columnWidths(header, rows, metrics(small), metrics(smallBold)), m_width);
+    }
     table(
-        header, columns(header, rows, body), int(rows.size()),
-        [&rows](int r) { return rows.at(r); }, body, bold);
+        header, columnStarts(widths), int(rows.size()),
+        [&rows](int r) { return rows.at(r); }, fits ? body : small, fits ? bold : smallBold);
 }
 
 void ReportPages::row(const QStringList &cells, const QVector<double> &x, const QFont &font)
@@ -229,7 +290,8 @@
         m_painter->setFont(font);
         for (int c = 0; c < cells.size() && c < x.size(); ++c) {
             // A column may reach to the next column's start less the gap; the last one may reach
-            // the page's right edge.
+            // the page's right edge. Cells too wide for a column narrowed to fit the page are
+            // shortened by the same measure.
             const double room = (c + 1 < x.size() ? x.at(c + 1) - GAP : m_width) - x.at(c);
             const QString &cell = cells.at(c);
             m_painter->drawText(QPointF(x.at(c), m_y + metrics.ascent()),
